Saving a picture to a format that has restrictions can ask for the user's consent and then fail anyway. A long, thin picture, such as 1000 by 3 pixels, fails after the user agrees to the 255-pixel limit, because its short side shrinks to zero. A restriction that neither the writer nor `save` can satisfy is still put to the user before the save fails. Converting also starts before later questions are answered. Thin pictures should save, impossible saves should return `kLoadFailed` without asking anything, and cancelling at any question should mean nothing was converted.

`save` gets a list of limits from the writer and handles them in one loop. For each limit it picks a message, asks the user, and then either leaves the work to the writer or converts a copy of the picture. Because asking and converting share one pass, the user can agree to something that the code then fails to deliver. I see three forms of this, and they all come from how that loop treats a limit.

The clearest one is the scaling for `Max255Pixels`. The longer side becomes 255, and the other side is multiplied by 255 and divided by the longer side with integer division. When the short side times 255 is less than the long side, the quotient is 0. The condition `nw > 0 && nh > 0` then leaves `converted` false, and the save ends with `kLoadFailed`.

With a picture of 1000 by 3, `m` is 1000, `nw` is 255, and `nh` is 765 / 1000, which is 0. The user has just agreed to continue, and the save fails for a reason that the question does not mention. A picture of 1000 by 4 gives 1020 / 1000, so `nh` is 1 and `scaleNoUndo` is called with 255 by 1. One row is therefore already a target size that the present code asks for, and only the rounding to zero shuts out the thinner picture.

The fix is to keep each side at one pixel or more. For 1000 by 3 the new size is 255 by 1, and for 1000 by 600 it is still 255 by 153. The ratio is no longer exact for very thin pictures, but an image cannot have a side of zero pixels, so one pixel is the closest size that can be stored. I keep the division rounding down, because rounding to nearest would change the sizes of ordinary pictures that save correctly today.

I move this arithmetic into a small helper, `sizeWithin255`, next to the other file-local helpers. It takes the `GSize` of the copy, which `Picture::size` already supplies. The loop tests that both sides are positive before calling the helper, so the divisor is at least 1 and a picture without any size still counts as not converted. The products stay in 64 bits, as they are now.

The second form concerns `GreyOnly` and `Max256Colours`. When the writer does not convert by itself, the loop sets `kLoadFailed` for these kinds, but only after the question has been answered. Nothing the user replies can make that save succeed: Yes gives `kLoadFailed` and No gives `kLoadCancelled`. An unknown kind of limit also fails without a question of its own, but questions for limits earlier in the list have been asked by then.

All of this is known as soon as the limits have been listed, so I check the whole list before the first question. `canMeetLimit` answers whether a limit has a message and whether somebody can satisfy it: the writer itself when `writerConverts` is set, or the conversions in `save` for `OneLayer` and `Max255Pixels`. If any limit fails that check, `save` returns `kLoadFailed` at once. Whether a present loader reports such a limit still has to be checked, but the branch is there and its order is wrong.

I considered moving the failing test just above the question inside the loop. That would help when the impossible limit comes first, but with `OneLayer` ahead of `GreyOnly` the user would still answer one question for nothing. A check over the whole list does not depend on the order in which a writer appends its limits.

The third form is the order of work. Take a list of `OneLayer` and then `Max255Pixels`, both left to `save`, with the answers Yes and No. Today the first Yes clones the picture and flattens the clone, and then the second question cancels the save. The result `kLoadCancelled` is right, but for a large picture the user waits for a clone and a flatten before the next question even appears.

I therefore split the loop in two. The first pass asks the questions in the same order and stops at the first refusal. The second pass runs over the same limits and does the converting, and it stops immediately when `result` is no longer `kLoadDone`. For the list above, the answers Yes and No still give `kLoadCancelled`, but `copy` is never made. With Yes and Yes, the copy is flattened and then scaled in list order, as it is now.

Leaving the conversion code where it stands, inside a loop of its own, keeps most of it unchanged. The clone is still made at most once, later conversions still act on that same clone, and the caller's picture is not altered by them. Collecting the conversions into a separate list would also work, but it would need another container for information that `limits` already holds.

The choice of message moves into `limitMessage`, because both the early check and the question need to know whether a kind is recognised. It returns 0 for an unknown kind, which none of the message constants in the old switch equals. The question itself is built from the same message ids, with the same replacement of `%s` by the extension. `std::max` is already used without `<algorithm>` being included directly, and since the new helper relies on it too, I include that header.

Callers can notice a few differences. The save command passes no options and keeps the result as an int, and both still work. A save that cannot succeed now returns `kLoadFailed` without a dialog, even where a No would have produced `kLoadCancelled` before. If memory for the clone is refused, that failure now comes after the last question instead of between two questions.

Tests should pin down the thin picture first: 1000 by 3 in a format that reports `Max255Pixels`, with the question accepted, should return `kLoadDone` and probably read back as 255 by 1. An upright 3 by 1000 picture covers the other side, and 1000 by 600 should still give 255 by 153. A second case accepts the first question and declines the second, and expects `kLoadCancelled` with the picture unchanged. The impossible limit needs a writer that reports one, so a test for it may have to wait until such a writer is at hand.

@@ -30,6 +30,7 @@
 #include "libs/GCL/StringIds.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <new>
@@ -116,6 +117,42 @@
     // decoder writes the pixels either way.
     if (const MemChunk *chunk = map.chunk())
         chunk->prefault();
+}
+
+// The message that asks about a limit of the writer; 0 for a kind of limit unknown here.
+int limitMessage(const GEncodingLimit &limit)
+{
+    switch (limit.kind) {
+    case GEncodingLimit::OneLayer: return kMsgObjectsNotSaved;
+    case GEncodingLimit::GreyOnly: return kMsgGreyscaleOnly;
+    case GEncodingLimit::Max256Colours: return kMsgMax256Colours;
+    case GEncodingLimit::Max255Pixels: return kMsgMax255Pixels;
+    default: return 0;
+    }
+}
+
+// Whether a picture can be saved in spite of the limit, once the user agrees to it.
+bool canMeetLimit(const GEncodingLimit &limit)
+{
+    // An unknown kind has no question and no conversion.
+    if (limitMessage(limit) == 0)
+        return false;
+    // Grey and palette reductions have no conversion here, so only a writer that does them itself
+    // can meet those limits; save flattens and scales a copy for the other two.
+    return limit.writerConverts || limit.kind == GEncodingLimit::OneLayer ||
+           limit.kind == GEncodingLimit::Max255Pixels;
+}
+
+// The size (both sides positive) with its longer side brought to 255 and the ratio kept.
+GSize sizeWithin255(const GSize &size)
+{
+    // 1000 by 600 gives 255 by 153. A side never falls below one pixel: 1000 by 3 gives 255 by 1,
+    // where the division alone would give 0. 64-bit products keep a side times 255 from
+    // overflowing.
+    const int longer = std::max(int(size.width), int(size.height));
+    const int w = std::max(1, int(int64_t(size.width) * 255 / longer));
+    const int h = std::max(1, int(int64_t(size.height) * 255 / longer));
+    return GSize(w, h);
 }
 
 } // namespace
@@ -682,23 +719,17 @@
     // The writer lists what it cannot store of this picture; each such limit becomes a question,
     // asked in order.
     image->encodingLimits(limits);
+    // A limit that neither the writer nor the conversions below can meet fails the save before the
+    // user is asked anything.
+    for (const GEncodingLimit &limit : limits) {
+        if (!canMeetLimit(limit))
+            return kLoadFailed;
+    }
     LoadResult result = kLoadDone;
     std::unique_ptr<PM::Picture> copy;
     const GString extension = defaultExtension(format);
     for (const GEncodingLimit &limit : limits) {
-        if (result != kLoadDone)
-            break;
-        int messageId = kMsgObjectsNotSaved;
-        switch (limit.kind) {
-        case GEncodingLimit::OneLayer: messageId = kMsgObjectsNotSaved; break;
-        case GEncodingLimit::GreyOnly: messageId = kMsgGreyscaleOnly; break;
-        case GEncodingLimit::Max256Colours: messageId = kMsgMax256Colours; break;
-        case GEncodingLimit::Max255Pixels: messageId = kMsgMax255Pixels; break;
-        // An unknown kind of limit fails the save; continue then leaves the loop through the check
-        // at its top.
-        default: result = kLoadFailed; continue;
-        }
-        GString question = LoadRStrG(messageId).replaceAll("%s", extension);
+        GString question = LoadRStrG(limitMessage(limit)).replaceAll("%s", extension);
         question += " ";
         question += LoadRStrG(kMsgContinue);
         const int answer = dialogs_ ? dialogs_->askToContinue(question) : FormatOptionsDialogs::kNotShown;
@@ -708,16 +739,17 @@
             result = kLoadCancelled;
             break;
         }
+    }
+
+    // The conversions wait for the last answer, so a save cancelled at any question has cloned and
+    // converted nothing.
+    for (const GEncodingLimit &limit : limits) {
+        if (result != kLoadDone)
+            break;
         // A writer that converts by itself needs only the user's consent; this copy stays
         // untouched for that limit.
         if (limit.writerConverts)
             continue;
-        // Grey and palette reductions have no conversion here, so a writer that cannot do them
-        // itself makes the save fail.
-        if (limit.kind == GEncodingLimit::GreyOnly || limit.kind == GEncodingLimit::Max256Colours) {
-            result = kLoadFailed;
-            break;
-        }
         // The picture is cloned at most once, and later conversions act on the same clone so they
         // add up; the caller's picture is never changed.
         if (!copy) {
@@ -735,16 +767,8 @@
         if (limit.kind == GEncodingLimit::OneLayer) {
             converted = copy->flatten();
         } else {
-            const int w = copy->width();
-            const int h = copy->height();
-            const int m = std::max(w, h);
-            if (m > 0) {
-                // The longer side becomes 255 and the other keeps the ratio: 1000 by 600 gives m
-                // 1000, nw 255 and nh 153; 64-bit products keep w times 255 from overflowing.
-                const int nw = int(int64_t(w) * 255 / m);
-                const int nh = int(int64_t(h) * 255 / m);
-                converted = nw > 0 && nh > 0 && copy->scaleNoUndo(GSize(nw, nh), 2);
-            }
+            const GSize size = copy->size();
+            converted = size.width > 0 && size.height > 0 && copy->scaleNoUndo(sizeWithin255(size), 2);
         }
         if (!converted) {
             result = kLoadFailed;
